canvasRegionAt spells out the same division twice, once for side borders and once for top and bottom borders: first strip, bitmap, second strip. Each copy has its own check for a canvas that is too small, its own off-canvas check and its own rectangle arithmetic, so a correction to one layout can easily miss the other. The rule for the two border layouts should exist in one place, with each layout stating only what is particular to it. Every point must get the same region as today, and usual canvas shapes must still be answered without building the region list.

The two border cases in canvasRegionAt do the same work on different axes. SideBorders computes stripWidth and rightStripLeft, compares x with them and returns the left strip, the bitmap or the right strip. TopBottomBorders computes bottomStripTop, compares y and returns the top strip, the bitmap or the bottom strip. Both cases also repeat the check that the bitmap has room and the check that the point is on the canvas.

The duplication is awkward because the boundaries are exact. The strip rectangle, the bitmap rectangle and the comparison that selects each of them must agree to the pixel, and today they have to agree in two separate sets of expressions. Only three things really differ: the axis, the length of a strip along that axis, and the position where the second strip starts. The hires locked column is already contained in the third, because rightStripLeft subtracts it from the width.

I therefore let the switch set only those three values, axis, stripLength and farStripStart, and move the division itself into one helper, regionAlongAxis. The helper picks x or y as the position and builds its rectangles through a small band lambda, which spans the full canvas on the other axis. The sides follow from the axis: Left and Right for horizontal, Top and Bottom for vertical. I use Qt::Orientation rather than a bare bool, so that the assignment in the TopBottomBorders case explains itself, and I include its header directly.

The simplest alternative is to send both layouts through firstRegionContaining, which already exists. That would remove the duplication, but it gives up the reason for the switch: the paint veto asks this question for every pixel, and the direct path avoids building a region list each time. Another option is to swap x with y and width with height for the vertical layout, and then swap the resulting rectangle back. That hides the axis in two conversions, and the sides would still need their own choice, so I prefer to name the axis.

A hires side-border canvas of 376 by 200 shows that the arithmetic carries over. Today stripWidth is 48 and rightStripLeft is 376 - 8 - 48, which is 320. The point (100, 10) gets the bitmap QRect(48, 0, 272, 200), and (370, 10) gets nothing, because 370 is not below 320 + 48. With the new lines stripLength is 48 and farStripStart is 320. Position 100 selects band(48, 272), which is the same rectangle, and position 370 passes all three comparisons and returns std::nullopt.

The check for small canvases needs care, because those canvases must still go to the full list, even for points off the canvas. The present conditions are h <= 0 or rightStripLeft <= stripWidth for the sides, and w <= 0 or bottomStripTop <= borderStripHeight for top and bottom. The shared condition is canvasSize.isEmpty() or farStripStart <= stripLength. It is equivalent, since a canvas whose farStripStart exceeds stripLength already has a positive size along the split axis. For example, a hires side-border canvas 104 pixels wide gives 48 <= 48 and goes to the list, while at 105 pixels the value is 49 and the direct path answers with a bitmap one pixel wide.

Two details of the control flow matter. The bottom strip is returned unconditionally today, whereas the helper also tests position < farStripStart + stripLength. For the vertical layout that sum is h, and the point is already known to be on the canvas, so the test always succeeds there. Also, farStripStart and stripLength both start at 0, so a bitmap-only canvas that breaks out because it has no area still reaches firstRegionContaining, as does a layout value that matches no case.

I leave the bitmap-only case as it is. It could be expressed as a division with strips of length zero, but that would make the simplest layout harder to read and save little. The comment above the constants speaks only of widths, although the same quantity is a height for top and bottom borders, so I reword it to speak of lengths along the dividing axis. The signature does not change, so the status text and the paint veto keep calling the function as they do now. The helper allocates nothing, and its additional branches on the axis are probably negligible next to building a list.

A test should compare canvasRegionAt with the first non-empty region of canvasRegions that contains the point, for both modes and both border layouts. The useful points are the last pixel of each region, the first pixel of the next, the hires locked column and positions just off the canvas. The sizes should include one where the bitmap has no room and one that is a single pixel larger, because that is where the direct path takes over from the list.

@@ -1,9 +1,11 @@
 #include "rules/canvas_region_at.h"
+
+#include <Qt>
 
 namespace {
 
-// The sprite strips' fixed widths in stored pixels, and the border column a hires
-// side-border canvas keeps to the right of its right strip.
+// The sprite strips' fixed lengths in stored pixels along the axis that divides the canvas,
+// and the border column a hires side-border canvas keeps to the right of its right strip.
 constexpr int hiresSideStripWidth = 48;
 constexpr int hiresLockedColumnWidth = 8;
 constexpr int multicolorSideStripWidth = 24;
@@ -17,6 +19,26 @@
 CanvasRegion bitmap(const QRect& rect)
 {
     return {CanvasRegionKind::Bitmap, rect, SpriteStripSide::None};
+}
+
+// Divides the canvas along one axis into strip, bitmap and far strip. The point must be on
+// the canvas; past the far strip lies only locked border, which belongs to no region.
+std::optional<CanvasRegion> regionAlongAxis(
+    Qt::Orientation axis, int stripLength, int farStripStart, const QSize& canvasSize, const QPoint& point)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const int position = horizontal ? point.x() : point.y();
+    const auto band = [&](int start, int length) {
+        return horizontal ? QRect(start, 0, length, canvasSize.height())
+                          : QRect(0, start, canvasSize.width(), length);
+    };
+    if (position < stripLength)
+        return strip(band(0, stripLength), horizontal ? SpriteStripSide::Left : SpriteStripSide::Top);
+    if (position < farStripStart)
+        return bitmap(band(stripLength, farStripStart - stripLength));
+    if (position < farStripStart + stripLength)
+        return strip(band(farStripStart, stripLength), horizontal ? SpriteStripSide::Right : SpriteStripSide::Bottom);
+    return std::nullopt;
 }
 
 std::optional<CanvasRegion> firstRegionContaining(
@@ -41,6 +63,11 @@
     const int y = point.y();
     const bool onCanvas = x >= 0 && y >= 0 && x < w && y < h;
 
+    // How a border layout divides the canvas; the bitmap-only layout leaves these alone.
+    Qt::Orientation axis = Qt::Horizontal;
+    int stripLength = 0;
+    int farStripStart = 0;
+
     // Canvases too small for their layout have degenerate or overlapping regions; those
     // are left to the full list so that the answer stays the same by construction.
     switch (layout.layout) {
@@ -51,33 +78,20 @@
             return std::nullopt;
         return bitmap(QRect(0, 0, w, h));
     case CanvasLayout::SideBorders: {
-        const int stripWidth = isMulticolor(mode) ? multicolorSideStripWidth : hiresSideStripWidth;
         const int lockedWidth = isMulticolor(mode) ? 0 : hiresLockedColumnWidth;
-        const int rightStripLeft = w - lockedWidth - stripWidth;
-        if (h <= 0 || rightStripLeft <= stripWidth)
-            break;
-        if (!onCanvas)
-            return std::nullopt;
-        if (x < stripWidth)
-            return strip(QRect(0, 0, stripWidth, h), SpriteStripSide::Left);
-        if (x < rightStripLeft)
-            return bitmap(QRect(stripWidth, 0, rightStripLeft - stripWidth, h));
-        if (x < rightStripLeft + stripWidth)
-            return strip(QRect(rightStripLeft, 0, stripWidth, h), SpriteStripSide::Right);
+        stripLength = isMulticolor(mode) ? multicolorSideStripWidth : hiresSideStripWidth;
+        farStripStart = w - lockedWidth - stripLength;
+        break;
+    }
+    case CanvasLayout::TopBottomBorders:
+        axis = Qt::Vertical;
+        stripLength = borderStripHeight;
+        farStripStart = h - stripLength;
+        break;
+    }
+    if (canvasSize.isEmpty() || farStripStart <= stripLength)
+        return firstRegionContaining(mode, canvasSize, layout, point);
+    if (!onCanvas)
         return std::nullopt;
-    }
-    case CanvasLayout::TopBottomBorders: {
-        const int bottomStripTop = h - borderStripHeight;
-        if (w <= 0 || bottomStripTop <= borderStripHeight)
-            break;
-        if (!onCanvas)
-            return std::nullopt;
-        if (y < borderStripHeight)
-            return strip(QRect(0, 0, w, borderStripHeight), SpriteStripSide::Top);
-        if (y < bottomStripTop)
-            return bitmap(QRect(0, borderStripHeight, w, bottomStripTop - borderStripHeight));
-        return strip(QRect(0, bottomStripTop, w, borderStripHeight), SpriteStripSide::Bottom);
-    }
-    }
-    return firstRegionContaining(mode, canvasSize, layout, point);
+    return regionAlongAxis(axis, stripLength, farStripStart, canvasSize, point);
 }
